The showcase render tests change the sky, the fog, the render resolution and the camera's drawing offset, but none of them puts its change back. A renderer that picks up a new value and then stays stuck on it would still pass, although a game changes its look from level to level and ends a shake by returning to zero. After their present checks, these tests should restore the first state and confirm that the earlier colours, sizes and picture return. The clamp check for an oversized quality index should also start from a level other than the top.

The tests I am looking at follow the pattern in the file comment: capture a frame, change a single thing, render again and compare the two captures. This proves that a change arrives on screen, but it says nothing about the way back. The sky test ends after comparing the horizon under the red sky, the fog test ends after comparing the clear frame, and the drawing offset test ends with the offset still applied.

The way back deserves a check of its own because the renderer keeps state between frames. Its shadow pass leaves the map alone while it believes that nothing has moved, and its scene targets are kept from one frame to the next. RenderSettings is also documented as something the game changes per level, so going from one look to another and back is ordinary use. A stale value would show up only on the return trip, which these tests do not make.

I want to extend the existing tests rather than write a separate one for restoring. Each of them already holds the first capture, the changed capture and the positions or rows worth sampling, so the return trip costs one more rendered frame in the sky, fog and offset tests. A separate test would have to load the scene again and rebuild the same measurements before it could ask the same question.

In the sky test the original material must be held before it is replaced. RenderSettings::SkyMaterial() returns a raw pointer, while SetSkyMaterial takes a shared_ptr, and the settings may be the last owner once the red copy goes in. I therefore copy the shared_ptr from RenderSettings::Current()->skyMaterial. Another copy with the old skyTop written back would also look blue, but it would not show that the very same material can be put back, so I compare the pointer as well.

After the original sky returns, the mean of the top 40 rows has to lie within 0.05 of the first capture's mean, and the six rows at the horizon keep the 0.1 margin that the red sky already has there. The top gets the tighter margin because it is the part that changes most under the red sky, so a leftover of red has to show there. I do not ask for equal pixels, because two frames have passed since the first capture and something in the scene may have moved.

For the fog, setting fogEnabled back to true should bring back the tint without touching the colour or the distances. I check the tower against the same factor of 0.6 as before, and also against its own first distance with a margin of 0.05. The crate gets the same 0.05 margin against its first fogged value, and the fog colour must equal the one read at the start.

Take a tower patch that is 0.5 away from the fog colour in the clear frame and 0.25 away in the fogged one. Under the present lines 0.25 is below 0.3, the test passes, and it ends with the fog off. If the renderer then ignored the fog being turned on again, nobody would notice. Under the new lines the third frame would still give 0.5, which fails both the bound of 0.3 and the allowed range from 0.2 to 0.3.

The quality test currently leaves the render resolution at 1280 by 2275. I set it back to 1080 by 1920 explicitly, since Display has no call that resets it, and then go through the levels from the top down. At each level the scene width must be 1080 times the level's scale, rounded to the nearest pixel, while the logical size stays 1080 by 1920. With a scale of 0.5, for example, the width has to be 540, so a scene target that stayed at the larger size would fail.

Going downwards also repairs the clamp check that follows. Today the level index is 2 just before SetLevel(99), and Quality documents index 2 as the top level that desktops start at. If there are three levels, an implementation that ignored 99 altogether would leave the index at 2, and the comparison with Quality::Count() - 1 would still pass. After the downward loop the index is 0, which I assert, so ignoring 99 would leave 0 where 2 is expected, and the check would fail.

For the camera I set drawOffset and drawTurn to zero, which are their documented defaults, and render once more. The new difference from the first still frame must be below frameToFrame * 4.0 + 1.0, which is probably the same bar that the shaken picture has to exceed. Using one value for both sides means a picture is either shaken or settled, with no range in between that would satisfy both checks.

That bar also leaves room for ordinary movement. The settled frame comes three frames after the still one, and by the triangle inequality the mean absolute difference over three frames is at most the sum of the three single steps. If each step changes about as much as the measured one, the total is about three times frameToFrame at most, which is below four times frameToFrame plus 1.0. The rays and the crate's screen point stay exact comparisons, because the offset must not enter them before, during or after a shake.

The existing checks all keep their place and their thresholds, and the new ones come after them, apart from the clamp check, which now runs from level 0. The file comment should mention the return trip, because it explains how these tests are built. What remains to be confirmed on a real run is that the 0.05 margins hold on the software rasteriser as well, although the crate comparison already relies on the same margin between two frames.

@@ -1,9 +1,11 @@
 /*
  * Loads one scene full of features and judges the renderer by the pixels it reads back. Most tests
  * follow one path: capture a frame, change a single thing such as the fog, the sky or a text,
- * render again and compare the two captures. Thresholds are loose where the scene may change
- * between frames, and exact where the same data must come back, as in the screenshot and the
- * camera's rays. Quality limits are static, so they outlast the world of the test that sets them.
+ * render again and compare the two captures. The tests of the sky, the fog, the render resolution
+ * and the drawing offset then put their change back, and the first result has to return.
+ * Thresholds are loose where the scene may change between frames, and exact where the same data
+ * must come back, as in the screenshot and the camera's rays. Quality limits are static, so they
+ * outlast the world of the test that sets them.
  */
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
@@ -67,6 +69,8 @@
     EXPECT_GT(top.z, top.x + 0.15f) << "the top of the frame should be sky blue";
     // Turning the sky's top red turns the top of the frame red; the horizon hardly moves.
     auto reddened = std::make_shared<Material>(*RenderSettings::SkyMaterial());
+    // Held here, so the scene's own material outlives its replacement and can be put back.
+    const std::shared_ptr<Material> original = RenderSettings::Current()->skyMaterial;
     // The change is made on a copy; the sky is drawn with it only once SetSkyMaterial has put it
     // in place.
     reddened->skyTop = {1.0f, 0.0f, 0.0f, 1.0f};
@@ -82,6 +86,17 @@
     EXPECT_LT(ColorDistance(after.Mean(0, horizonRow, after.width, 6),
                             before.Mean(0, horizonRow, before.width, 6)),
               0.1f);
+    // With the scene's own material back in place nothing of the red may linger. Two frames have
+    // passed since the first capture, so the colours are compared with a margin.
+    RenderSettings::SetSkyMaterial(original);
+    Render();
+    EXPECT_EQ(RenderSettings::SkyMaterial(), original.get());
+    const Frame restored = Capture();
+    const glm::vec3 restoredTop = restored.Mean(0, restored.height - 40, restored.width, 40);
+    EXPECT_LT(ColorDistance(restoredTop, top), 0.05f) << "the first sky should be back";
+    const glm::vec3 firstHorizon = before.Mean(0, horizonRow, before.width, 6);
+    const glm::vec3 restoredHorizon = restored.Mean(0, horizonRow, restored.width, 6);
+    EXPECT_LT(ColorDistance(restoredHorizon, firstHorizon), 0.1f);
 }
 
 TEST_F(ShowcaseRenderTest, FogTintsTheFarTowerButNotTheNearCrate) {
@@ -99,6 +114,18 @@
     EXPECT_LT(towerFogged, towerClear * 0.6f) << "fog should pull the far tower towards its colour";
     EXPECT_NEAR(ColorDistance(fogged.Mean(crate.x - 4, crate.y - 4, 8, 8), fog),
                 ColorDistance(clear.Mean(crate.x - 4, crate.y - 4, 8, 8), fog), 0.05f);
+    // Turned on again, the fog tints the tower as much as it did at first, in the same colour,
+    // and still leaves the crate alone.
+    RenderSettings::Current()->fogEnabled = true;
+    Render();
+    const Frame again = Capture();
+    const float towerAgain = ColorDistance(again.Mean(tower.x - 4, tower.y - 4, 8, 8), fog);
+    EXPECT_LT(towerAgain, towerClear * 0.6f) << "the fog should come back when it is turned on";
+    EXPECT_NEAR(towerAgain, towerFogged, 0.05f);
+    const float crateFogged = ColorDistance(fogged.Mean(crate.x - 4, crate.y - 4, 8, 8), fog);
+    const float crateAgain = ColorDistance(again.Mean(crate.x - 4, crate.y - 4, 8, 8), fog);
+    EXPECT_NEAR(crateAgain, crateFogged, 0.05f);
+    EXPECT_EQ(glm::vec3(RenderSettings::FogColor()), fog);
 }
 
 TEST_F(ShowcaseRenderTest, ThePanelsTextIsDrawnInsideItsRectangle) {
@@ -170,7 +197,19 @@
     EXPECT_EQ(renderer->SceneSize(), glm::ivec2(1280, 2275));
     EXPECT_EQ(Screen().Width(), 1080);
     EXPECT_EQ(world->Subsystem<Quality>().LevelIndex(), 2);
-    // An index past the end is clamped to the top level.
+    // The default render resolution again, with the levels from the top down: the scene has to
+    // shrink with them and not stay at the largest size drawn so far.
+    Screen().SetRenderResolution(1080, 1920, false);
+    for (int level = Quality::Count() - 1; level >= 0; --level) {
+        world->Subsystem<Quality>().SetLevel(level);
+        Render();
+        const float scale = world->Subsystem<Quality>().Current().renderScale;
+        EXPECT_EQ(renderer->SceneSize().x, static_cast<int>(1080 * scale + 0.5f)) << level;
+        EXPECT_EQ(renderer->LogicalSize(), glm::ivec2(1080, 1920)) << level;
+    }
+    EXPECT_EQ(world->Subsystem<Quality>().LevelIndex(), 0);
+    // An index past the end is clamped to the top level. Coming from the lowest one, the level
+    // has to move to get there; from the top, an ignored call would look the same.
     world->Subsystem<Quality>().SetLevel(99);
     EXPECT_EQ(world->Subsystem<Quality>().LevelIndex(), Quality::Count() - 1);
 }
@@ -233,6 +272,18 @@
     EXPECT_EQ(camera.ScreenPointToRay({100.0f, 200.0f, 0.0f}).origin, ray.origin);
     EXPECT_EQ(camera.ScreenPointToRay({100.0f, 200.0f, 0.0f}).direction, ray.direction);
     EXPECT_EQ(camera.WorldToScreenPoint(Find("Crate")->Position()), crate);
+
+    // Once the shake is over the picture is back where it was. Three frames lie between this
+    // capture and the still one, so the scene's own movement, about three times the baseline at
+    // most, stays below the bar that the shaken picture had to pass.
+    camera.drawOffset = glm::vec3(0.0f);
+    camera.drawTurn = glm::vec3(0.0f);
+    Render();
+    const double settled = difference(still, Capture());
+    EXPECT_LT(settled, frameToFrame * 4.0 + 1.0) << "the picture should settle after a shake";
+    EXPECT_EQ(camera.ScreenPointToRay({100.0f, 200.0f, 0.0f}).origin, ray.origin);
+    EXPECT_EQ(camera.ScreenPointToRay({100.0f, 200.0f, 0.0f}).direction, ray.direction);
+    EXPECT_EQ(camera.WorldToScreenPoint(Find("Crate")->Position()), crate);
 }
 
 }  // namespace
